The Variant probes compare the engine's operators, its hash numbers and is_same with the stand-in, but nothing probes key equality, the comparison behind hash_compare. It has rules of its own: NaN matches NaN, an int does not match a float, and a String does not match a StringName of the same text. If the stand-in got one of these wrong, the table would show nothing.

Please have the table probe key equality for plain values, for containers (both a container against itself and against a separate copy), and for pairs of objects, including freed and null ones.

The introductory comment lists what these probes cover, and it goes from the engine's hash numbers straight to is_same. Between the two sits key equality, which Variant offers as hash_compare. Its declaration promises the same type and value, NaN equal to NaN, and containers compared by content. A hash only narrows down the candidates for a key, and this comparison then decides. An error in it would therefore probably surface as a lookup that misses or matches wrongly, far from its cause.

The existing probes cannot stand in for it. is_same compares containers by handle, as its own comment says, so two separate arrays of the same elements are different there. The engine's == goes the other way and takes an int and a float of one value as equal, and also a String and a StringName of one text. hash(x) == hash(y) does not settle it either, because unequal values may share a hash. Key equality differs from each of these on some pair, so it needs a question of its own.

The difficulty is on the engine's side, because a script has no global function named hash_compare. The obvious substitutes are Array.has or a lookup in a Dictionary, but both take a String and a StringName of one text as a match. That would hide one of the distinctions I want to check. Array.erase removes an element only if it has the same type and value, and a StringName does not erase a String. So I put one value in a list, erase the other, and ask whether the list is empty.

I put that expression in a helper, gd_same_key, which takes the two operands as text. Three kinds of probe need it with different operand names: the inputs a and b, the local containers, and the loop variables x and y of the object probe. The lambda's parameters are called held and key, so that they do not shadow the x and y of the loops that surround it in the object probe. It stays a single expression, in the same form as the lambda that gd_evaluated already builds.

For plain values I use two input lists. The full cross of operands(true) brings in pairs of different types, which should come out false even where == says true. The list of hashed values is paired within each type, because a pair of different types adds little after the first probe. Both run through fresh on the C++ side. Without it, a container of the hashed list paired with itself would share its handle with its partner, while the script builds two separate literals.

Two pairs show what this adds. For 1 and 1.0, the present == probe expects true, and no probe records that they are different keys. The new one expects false, because [1].erase(1.0) leaves the list as it was. For NAN and NAN, == gives false, whereas key equality gives true on both sides, since erasing NAN empties a list that holds NAN. An implementation that simply forwarded hash_compare to == would fail on both pairs.

Containers holding NaN need a separate probe, because the handle matters there. The engine takes an array as equal to itself before it looks at the elements, but it compares float elements of two separate arrays numerically. So [NAN] against itself should be true and against its duplicate false, and a dictionary with a NAN value should behave the same way. A PackedFloat64Array takes NaN as equal in its components, so both of its answers should be true. The six expected answers are therefore true, false, true, false, true, true. I deliberately leave fresh out here, because it would break the sharing that the probe is about.

For objects I extend the existing pair loop instead of starting a new probe, since it already has the live, freed and null objects at hand. Each pair gains one answer, placed between is_same and the hash comparison, in the same position in the script and in the C++ loop. That order matters because the two results are compared element by element. The array returned by variant.objects becomes longer, so any saved output of that probe would have to be produced again.

The pair I am least sure of is a freed object against a null one. Both are of type OBJECT, so the type check does not separate them, and the answer depends on how each side compares the objects. I expect hash_compare to follow the stand-in's == there, but this still has to be checked by running the table. I would rather have the pair in the table than leave it out, because a freed object used as a key is a case where a wrong answer is hard to trace.

No allowance for an expected difference should be needed. The comparisons use no libm functions, and erasing a value that is absent from an untyped list is an ordinary call, so a release build should answer just as a debug build does. The new probes are registered between the hashes and is_same, matching the order in the introductory comment. The existing probes keep their names and their relative order.

@@ -1,8 +1,8 @@
 // The engine's Variant semantics the library leans on: its comparison operators (Variant::evaluate, which
 // engine_equal and the containers call, with the pairs it refuses), the bindings' ==, != and < where they
 // forward to it, truth values, the conversions Variant -> C++ type, the engine's hash numbers (which values
-// collide follows from them) and is_same. Operands mix every type the library compares, with NaN, signed
-// zeros and huge numbers.
+// collide follows from them), key equality (hash_compare) and is_same. Operands mix every type the library
+// compares, with NaN, signed zeros and huge numbers.
 
 #include "probe_table.hpp"
 
@@ -111,6 +111,13 @@
     return "(func(x, y): var e := Expression.new(); e.parse(\"x " + p_op +
            " y\", [\"x\", \"y\"]); var r = e.execute([x, y], null, false); return " + p_none +
            " if e.has_execute_failed() else r).call(a, b)";
+}
+
+// Whether the engine takes two values as one key, p_a and p_b being expressions. Array.erase asks just that
+// of an element; Array.has and a Dictionary's lookup would also match a String with a StringName of one text.
+std::string gd_same_key(const std::string &p_a, const std::string &p_b) {
+    return "(func(held, key): var list := [held]; list.erase(key); return list.is_empty()).call(" + p_a +
+           ", " + p_b + ")";
 }
 
 Variant evaluated(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
@@ -427,6 +434,38 @@
         });
 }
 
+// Key equality: one type and one value, NaN equal to NaN, containers by content.
+void add_key_equality(Table &r_table) {
+    const auto same_key = [](const Args &t) { return Variant(fresh(t[0]).hash_compare(fresh(t[1]))); };
+    r_table.each("variant.hash_compare.operands", cross({operands(true), operands(true)}),
+                 gd_same_key("a", "b"), same_key);
+    r_table.each("variant.hash_compare.hashed", same_type_pairs(hashed_values()), gd_same_key("a", "b"),
+                 same_key);
+    // A container is equal to itself whatever it holds; between two, a float NaN element is unequal to
+    // NaN, while the elements of packed float arrays take it as equal.
+    r_table.add("variant.hash_compare.handles",
+                "var a := [NAN]\n"
+                "var d := {\"k\": NAN}\n"
+                "var p := PackedFloat64Array([NAN])\n"
+                "return [" +
+                    gd_same_key("a", "a") + ", " + gd_same_key("a", "a.duplicate()") + ",\n\t" +
+                    gd_same_key("d", "d") + ", " + gd_same_key("d", "d.duplicate()") + ",\n\t" +
+                    gd_same_key("p", "p") + ", " + gd_same_key("p", "p.duplicate()") + "]",
+                []() {
+                    const Variant a = Array::make(NAN_);
+                    const Variant d = dictionary({{"k", NAN_}});
+                    const Variant p = PackedFloat64Array{NAN_};
+                    Array out;
+                    out.push_back(a.hash_compare(a));
+                    out.push_back(a.hash_compare(Array(a).duplicate()));
+                    out.push_back(d.hash_compare(d));
+                    out.push_back(d.hash_compare(Dictionary(d).duplicate()));
+                    out.push_back(p.hash_compare(p));
+                    out.push_back(p.hash_compare(PackedFloat64Array(p).duplicate()));
+                    return Variant(out);
+                });
+}
+
 // is_same: values by value (NaN included, int and float apart), containers by handle.
 void add_is_same(Table &r_table) {
     const std::vector<Variant> values = {Variant(),
@@ -470,7 +509,7 @@
 }
 
 // Objects: two live plain objects, a reference-counted one, a freed one and a null object, against each
-// other, nil and an int, through ==, !=, is_same, hash equality and truth.
+// other, nil and an int, through ==, !=, is_same, key equality, hash equality and truth.
 void add_objects(Table &r_table) {
     const std::string gd = "var o := Object.new()\n"
                            "var p := Object.new()\n"
@@ -491,6 +530,9 @@
                            "\t\tout.append(ev.call(\"==\", x, y))\n"
                            "\t\tout.append(ev.call(\"!=\", x, y))\n"
                            "\t\tout.append(is_same(x, y))\n"
+                           "\t\tout.append(" +
+                           gd_same_key("x", "y") +
+                           ")\n"
                            "\t\tout.append(hash(x) == hash(y))\n"
                            "o.free()\n"
                            "p.free()\n"
@@ -512,6 +554,7 @@
                 out.push_back(evaluated(Variant::OP_EQUAL, x, y));
                 out.push_back(evaluated(Variant::OP_NOT_EQUAL, x, y));
                 out.push_back(UtilityFunctions::is_same(x, y));
+                out.push_back(x.hash_compare(y));
                 out.push_back(x.hash() == y.hash());
             }
         }
@@ -528,6 +571,7 @@
     add_bindings_operators(r_table);
     add_conversions(r_table);
     add_hashes(r_table);
+    add_key_equality(r_table);
     add_is_same(r_table);
     add_objects(r_table);
 }
